The parameterised report tests for the download queue accept too much. A mark report is written down the same way whether the mark was set or cleared. The marks a case leaves behind are never compared, and a batch's row names are not checked. The log also holds bare row numbers, so a report sent before its row has changed would still pass. Make these tests check what the queue holds for the row when an addition, status or mark report arrives, and the marks after each case. Cover cleared marks too. The queue itself must not change.

The report tests promise that a view hears of exactly the rows that changed. ReportLog is the view they use, and it turns every call into a short text. The weakness is in what those texts leave out, because a queue with certain faults would produce the same texts and the same final statuses as a correct one.

The plainest gap is in MarkChanged. It builds its line from MarkText(mark, true) whatever happened to the mark, and its own comment admits that the log does not show the mark's new state. Toggling AVI in row 1 logs "mark 1 AVI". If ToggleMark cleared the mark, or reported a change it never made, the log would be identical.

Nothing later in the test makes up for that. After the action, the test compares view.log with c.reports and Statuses() with c.after, and marks are not part of either. The cases a_mark and a_whole_mark_column therefore prove only that a notification was sent. They do not prove that the right mark ended up set.

The second gap is timing. StatusChanged receives only a row number, so a real view has to read the new text from the queue when it is called. QueueView is documented as hearing of each change right after it happens, and the downloads window relies on that. The present log writes "status 1" without looking at the row, so a queue that notified first and assigned afterwards would still pass: by the time Statuses() is read, the assignment is done.

The batch report has a similar hole. The playlist case adds x, y and z and expects "added 1+3" with four queued statuses. If the names came in the wrong order, or one name came three times, every comparison would still hold, because all new rows have the same status.

I fix this by giving ReportLog a const reference to the queue and letting it read the row inside the callback, as a real view does. The obvious alternative is to compare more state after the action has finished. That catches wrong marks but not early reports, since only the callback sees the moment of the report. I do both: the log captures the moment, and a comparison of the marks captures the result.

The texts stay short. A status already carries its leading space, so appending it to "status 1" gives "status 1 Connecting..." with no separator of my own. A mark line gets " on" or " off" at the end, and the mark keeps its column name in both cases, so a failure still says which column is concerned. An added batch lists its names after the count.

For the scheduling case with a limit of 3, the present expectation is "status 1" and "status 2". With the new log it is "status 1 Connecting..." and "status 2 Connecting...". If the queue reported before changing the rows, the new log would read "status 1 In Queue..." and the case would fail, whereas the present one passes. For the playlist, "added 1+3" becomes "added 1+3 x y z".

Reading the row in the callback raises the question of a wrong row number. Status(row) indexes without a check, so a bad report would be undefined behaviour inside the test. I go through Rows().at() instead, which throws std::out_of_range, and GoogleTest turns that into an ordinary failure by default. Removals and clearing stay as they are: the removed row is no longer there to read, and an emptied table has no row at all.

The expected marks need a place in ReportCase. Most cases have nothing to do with marks, and spelling them out everywhere would bury the interesting ones. New rows are marked for MP3 only, so I let an empty marks field mean MP3 alone in every row that remains, and the test expands it to the size of c.after. A row without any mark is written "-" by Marks(), so a case that expects no marks still has a non-empty list and cannot be confused with the default. The field goes last and has a default initialiser, so the cases that do not mention it stay valid and compilers have no reason to warn about a missing initialiser.

That default is useful beyond the mark cases. The case that calls the queue with rows out of range probably includes mark calls as well, and its unchanged marks are now compared too. The playlist case confirms that all three new rows arrive with the usual mark, which until now it does not look at.

With the state in the log, I can add cases that had little value before. Clearing MP3 in row 0 should give "mark 0 MP3 off" and leave "-" and "MP3". Clearing the whole MP3 column should give two such lines and two "-". Toggling MP4 twice on one row ends where it began, so only the pair "mark 0 MP4 on" and "mark 0 MP4 off" distinguishes it from a queue that does nothing.

Starting and stopping a queued entry by hand is the same idea for statuses. The row is queued before and after, so the present style of log would show "status 0" twice and say nothing about the state in between. The new log shows the connecting status first and the queued one second. I give this case a limit of 0, so that no scheduling pass can account for the start.

The last new case removes the row above a marked one. Row 2 gets AVI, row 0 is removed, and the marks that remain must be "MP3" and "MP3AVI". It checks that a row's marks move with the row, which a comparison of statuses alone cannot show. I deliberately do not test setting a mark to the value it already has, because whether that is reported should first be checked in the queue's own code.

All of this stays within the test code, and each present expectation becomes stricter or stays the same. The comments that describe the log and the order of the case values have to follow, since the log now shows a mark's state and a case has one more field. What the tests should pin down is then stated in the cases themselves: which row, what it holds when the report arrives, and which marks are left at the end.

@@ -27,26 +27,50 @@
 const std::string kP = " Download: 40%";
 const std::string kV = " Converting...";
 
-// Writes down every report, as a view would receive it.
+// Writes down every report, as a view would receive it. A report of new rows, a status or a mark
+// is written with what the queue holds for the row at that moment, because a view reads the row
+// when it hears of it: a report made before its change shows the old value here.
 class ReportLog final : public downloads::QueueView {
 public:
+    explicit ReportLog(const Queue& queue)
+        : queue_(queue)
+    {
+    }
     void RowsAdded(int first, int count) override
     {
-        // "added 1+3" reads as three rows from row 1 on, so a batch gives one line however many
-        // rows it brings.
-        log.push_back("added " + std::to_string(first) + "+" + std::to_string(count));
+        // "added 1+3 x y z" reads as three rows from row 1 on with these names, so a batch gives
+        // one line however many rows it brings.
+        std::string line = "added " + std::to_string(first) + "+" + std::to_string(count);
+        for (int row = first; row < first + count; ++row) {
+            line += " " + Row(row).name;
+        }
+        log.push_back(line);
     }
     void RowRemoved(int row) override { log.push_back("removed " + std::to_string(row)); }
     void RowsCleared() override { log.push_back("cleared"); }
-    void StatusChanged(int row) override { log.push_back("status " + std::to_string(row)); }
+    void StatusChanged(int row) override
+    {
+        // The status brings its own leading space: "status 1 Connecting...".
+        log.push_back("status " + std::to_string(row) + Row(row).status);
+    }
     void MarkChanged(int row, Mark mark) override
     {
-        // MarkText is asked with true even when a mark was cleared, so the log shows which column
-        // changed in which row, not the mark's new state.
-        log.push_back(
-            "mark " + std::to_string(row) + " " + std::string(downloads::MarkText(mark, true)));
+        // MarkText is asked with true even when a mark was cleared, so the line always names the
+        // column; the mark's new state follows as "on" or "off".
+        log.push_back("mark " + std::to_string(row) + " "
+            + std::string(downloads::MarkText(mark, true))
+            + (Row(row).Marked(mark) ? " on" : " off"));
     }
     Strings log;
+
+private:
+    // A report of a row that is not there throws here, which fails the test.
+    const downloads::QueueRow& Row(int row) const
+    {
+        return queue_.Rows().at(static_cast<std::size_t>(row));
+    }
+
+    const Queue& queue_;
 };
 
 struct QueueOnly : testing::Test {
@@ -115,6 +139,9 @@
     std::function<void(Queue&)> act;
     Strings reports;
     Strings after; // the statuses afterwards
+    // The marks afterwards, as Marks() gives them. Left empty, every row must have MP3 alone, as
+    // new rows do; a row without any mark is "-", so the two cannot be mixed up.
+    Strings marks {};
 };
 
 // GoogleTest finds this function by the argument's type and prints a failing case by its name
@@ -133,35 +160,46 @@
     queue.ParallelLimit = c.limit;
     // The view is attached after the rows and the limit are in place, so the log holds only what
     // act caused. Attached earlier, it would also hold the lines for making the rows.
-    ReportLog view;
+    ReportLog view { queue };
     queue.SetView(&view);
     c.act(queue);
     EXPECT_EQ(view.log, c.reports);
     EXPECT_EQ(Statuses(), c.after);
-}
-
-// The values follow the fields: name, statuses before, limit, action, reports, statuses after.
+    const Strings marks = c.marks.empty() ? Strings(c.after.size(), "MP3") : c.marks;
+    EXPECT_EQ(Marks(), marks);
+}
+
+// The values follow the fields: name, statuses before, limit, action, reports, statuses after,
+// and the marks after where some row has other marks than MP3 alone.
 // With a limit of 3 and one row downloading, two places are left: rows 1 and 2 start and row 3
 // waits. With a limit of 1 that same row fills the only place, so the pass reports nothing.
 INSTANTIATE_TEST_SUITE_P(Changes, ReportTest,
     testing::Values(ReportCase { "a_playlist_is_one_batch", { kQ }, 1,
                         [](Queue& q) {
                             // Row 0 exists already, so the batch takes rows 1 to 3 and is told as
-                            // a single "added 1+3".
+                            // a single "added 1+3", with the names in the playlist's order.
                             q.AddEntries({ { "x", "#Ux" }, { "y", "#Uy" }, { "z", "#Uz" } });
                         },
-                        { "added 1+3" }, { kQ, kQ, kQ, kQ } },
+                        { "added 1+3 x y z" }, { kQ, kQ, kQ, kQ } },
         ReportCase { "an_empty_playlist_tells_nothing", { kQ }, 1,
             [](Queue& q) { q.AddEntries({}); }, {}, { kQ } },
-        ReportCase {
-            "one_entry", {}, 1, [](Queue& q) { q.AddEntry("x", "#Ux"); }, { "added 0+1" }, { kQ } },
+        ReportCase { "one_entry", {}, 1, [](Queue& q) { q.AddEntry("x", "#Ux"); },
+            { "added 0+1 x" }, { kQ } },
         ReportCase { "the_pass_starts_up_to_the_limit", { kP, kQ, kQ, kQ }, 3,
-            [](Queue& q) { q.StartParallelDownloads(); }, { "status 1", "status 2" },
+            [](Queue& q) { q.StartParallelDownloads(); }, { "status 1" + kC, "status 2" + kC },
             { kP, kC, kC, kQ } },
         ReportCase { "a_full_pass_changes_nothing", { kP, kQ }, 1,
             [](Queue& q) { q.StartParallelDownloads(); }, {}, { kP, kQ } },
         ReportCase { "a_stop_by_hand", { kP, kV }, 1, [](Queue& q) { q.StartOrStop(1); },
-            { "status 1" }, { kP, kQ } },
+            { "status 1" + kQ }, { kP, kQ } },
+        ReportCase { "a_start_and_a_stop_by_hand", { kQ }, 0,
+            [](Queue& q) {
+                // The row ends as it began, so only the reports show the state in between. With a
+                // limit of 0 nothing but the hand can have started it.
+                q.StartOrStop(0);
+                q.StartOrStop(0);
+            },
+            { "status 0" + kC, "status 0" + kQ }, { kQ } },
         ReportCase { "the_same_progress_again", { kP }, 1,
             [](Queue& q) { q.ApplyEvent("a", QueueEvent::DataReport, kP); }, {}, { kP } },
         ReportCase { "new_progress", { kP }, 1,
@@ -170,7 +208,7 @@
                 // report. The case above sends the 40% again and gets none.
                 q.ApplyEvent("a", QueueEvent::DataReport, downloads::ProgressText(41));
             },
-            { "status 0" }, { " Download: 41%" } },
+            { "status 0 Download: 41%" }, { " Download: 41%" } },
         ReportCase { "a_report_for_a_name_not_there", { kP }, 1,
             [](Queue& q) { q.ApplyEvent("gone", QueueEvent::EndOfData); }, {}, { kP } },
         ReportCase { "the_end_of_the_conversions_removes", { kQ, kV, kQ }, 0,
@@ -190,10 +228,30 @@
             },
             {}, { kQ } },
         ReportCase { "a_mark", { kQ, kQ }, 1, [](Queue& q) { q.ToggleMark(1, Mark::AVI); },
-            { "mark 1 AVI" }, { kQ, kQ } },
+            { "mark 1 AVI on" }, { kQ, kQ }, { "MP3", "MP3AVI" } },
+        ReportCase { "a_mark_taken_away", { kQ, kQ }, 1,
+            [](Queue& q) { q.ToggleMark(0, Mark::MP3); }, { "mark 0 MP3 off" }, { kQ, kQ },
+            { "-", "MP3" } },
+        ReportCase { "a_mark_there_and_back", { kQ }, 1,
+            [](Queue& q) {
+                // The marks end as they began, so only the reports tell this from doing nothing.
+                q.ToggleMark(0, Mark::MP4);
+                q.ToggleMark(0, Mark::MP4);
+            },
+            { "mark 0 MP4 on", "mark 0 MP4 off" }, { kQ } },
         ReportCase { "a_whole_mark_column", { kQ, kQ }, 1,
-            [](Queue& q) { q.MarkAll(Mark::MP4, true); }, { "mark 0 MP4", "mark 1 MP4" },
-            { kQ, kQ } },
+            [](Queue& q) { q.MarkAll(Mark::MP4, true); }, { "mark 0 MP4 on", "mark 1 MP4 on" },
+            { kQ, kQ }, { "MP3MP4", "MP3MP4" } },
+        ReportCase { "a_whole_mark_column_cleared", { kQ, kQ }, 1,
+            [](Queue& q) { q.MarkAll(Mark::MP3, false); }, { "mark 0 MP3 off", "mark 1 MP3 off" },
+            { kQ, kQ }, { "-", "-" } },
+        ReportCase { "the_marks_move_up_with_their_row", { kQ, kP, kQ }, 0,
+            [](Queue& q) {
+                // The marked row 2 becomes row 1 once row 0 is gone, and its AVI must go with it.
+                q.ToggleMark(2, Mark::AVI);
+                q.RemoveEntry(0);
+            },
+            { "mark 2 AVI on", "removed 0" }, { kP, kQ }, { "MP3", "MP3AVI" } },
         ReportCase { "the_close_empties_the_rows", { kP, kQ }, 1, [](Queue& q) { q.ClearRows(); },
             { "cleared" }, {} }));
 
